An edit can be refused for something it says itself: a node the native models do not have, an entry to be kept that is given without its key, or a leaf to be kept that has no value. Today such a refusal can come after earlier parts of the edit have already changed the running tree; a replaced container may even be emptied first. Refuse these edits before the running tree is touched, with the same tags, paths and texts as now. If an edit also holds something the native model refuses, report the former, even where it comes later.

At present `apply` does two jobs in one step. It looks a node's tag up in the schema, and it hands the node straight to `apply_entry`, `apply_leaf` or `apply_container`, which change `running_` and come back for the children. A fault in the edit is therefore found only when the walk arrives at it, and by then whatever stood before it has been carried out. The comment in `apply_native_edit` admits as much: a throw from one root leaves what earlier roots changed in `running`.

Three of the refusals need nothing from the running tree. An unknown tag is settled by `schema_.find`, a missing key by the entry's own children, and a missing value by `node.value`. All three throw `RequestError` with `operation_failed`, and all three could be known before the first change. That they come late is only a consequence of the order in which the work is done.

The worst case is a replace. Take a container with the operation `YFW_OP_REPLACE` that already exists in the running tree, and give it one child, a list entry to be merged that has no key. Under the present lines `apply_container` removes the old container with everything in it, adds an empty one, and only then does `apply_entry` throw "the native entry of '...' has no key". The client gets a refusal, while the tree has lost everything the container held. After the change the same edit throws the same text with the same source path, and the container still has its contents.

A simpler example has two roots. The first is a container holding a leaf with the value "5", and the second has the tag "foo", which the models do not know. Today the leaf is set to "5" before "the native models have no node 'foo'" is thrown. With the new lines that message comes first and the leaf keeps the value it had.

I split the work into two passes within `NativeEditor`. The first turns the output nodes into a tree of `Step` records, each with the node, its schema node, its operation, the keys of a list entry and the steps of its children. The second walks those steps and changes `running_`. `apply` builds the whole list of steps before it calls `carry_out`, so a throw in the first pass cannot leave anything half done.

The obvious alternative is to work on a copy and put it in place at the end, since `YangTree` has a `copy` function. That would cover native refusals too, but it duplicates the entire native configuration for every edit, however small, and it would invalidate any `lyd_node` that a caller holds from the tree. Knowing an edit's own faults early costs one small record per node and leaves the tree object alone. Whoever wants full rollback can still take the copy outside, and the caller in the editor probably does something of the kind already, though that has to be checked.

I also considered a checking pass that keeps no result, followed by the present code unchanged. It would be shorter, but the tag lookup, the choice of operation and the search for keys would then be done twice, in two places that have to agree. With `Step` the second pass uses exactly what the first one decided, and the refusals exist once, in `steps_of` and `step_of`.

The first pass must not become stricter than the present walk. Today a deleted container or entry returns before its children are looked at, so an unknown tag below a delete goes unnoticed and the delete succeeds. `step_of` therefore returns as soon as `deletes(operation)` holds, before it asks for keys, a value or children. Otherwise deletes that work today would begin to fail.

An entry without keys that is deleted is legitimate, and it is an edit of the entries that `entries_behind` names. `step_of` lets it pass with empty `keys`, and `apply_entry` still calls `remove_entries_behind` for it. I keep that question in the second pass, because the callback probably reads configuration and its answer should be asked for at the moment it is today. One consequence is that an edit refused in the first pass no longer asks the callback at all, which does no harm.

Key leaves need care as well. `apply_leaf` currently passes them over before it looks at their operation or value, so a key leaf marked as deleted, or one without a value of its own to set, raises nothing there. `steps_of` gives them no step, which has the same effect and spares the second pass the question. Their tags are still looked up first, as now. I test `is_leaf` before `is_key`, because until now `is_key` has only been asked of leaves in this walk, and now every kind of node passes that point.

The order of refusals changes in one respect. Among the three kinds the first pass finds, the first in the order of the edit still wins, because `steps_of` goes depth first as the present walk does, and `step_of` checks an entry's keys before its children. But if an early leaf has a value that the native model refuses and a later root has an unknown tag, the client now hears of the tag rather than of the value. I think that is right, as such an edit can never be carried out whatever its values are, but it is a visible difference and belongs in the description of the work.

What the native model refuses stays where it is. Those refusals come out of `set_leaf` and `add_entry` and are reworded by `refused_natively`. `Schema::check_value` looks like a way to bring leaf values into the first pass, but it may judge a value's form more strictly than setting the leaf does, and its complaint need not have the same wording. I would rather not mix that question into this change. The comment in `apply_native_edit` has to say plainly that this kind of refusal still leaves earlier changes in `running`.

Lifetimes are simple. A `Step` points to nodes of the edit and to compiled nodes of the schema, and both are held by the caller for the whole call. The steps themselves live in a local of `apply`. The stage mark in `apply_native_edit` still spans everything, so the time of the first pass is counted as part of `Stage::apply`.

Tests should compare the printed running tree before and after each of the three refusals, with a valid change placed in front of the fault, and check that the error's tag, path and reason are as before. The replace with a keyless child deserves a case of its own, since it loses the most today. Two further cases should guard against too much zeal: a deleted container with an unknown child must still be deleted, and a deleted entry without keys must still remove exactly the entries that the callback gives. A last one can fix the new precedence, with a refused value first and an unknown tag after it.

@@ -46,39 +46,92 @@
     return {};
 }
 
-// Walks an edit tree alongside the schema and the running tree, turning each output node into a
-// change of `running_`; one editor serves every root of an edit.
+// One node of an edit with what the native models and the edit itself say of it, settled before
+// anything is changed. It points into the edit and the schema, which both outlive it.
+struct Step {
+    const OutputNode *node;
+    const lysc_node *schema;
+    std::uint32_t operation;
+    std::optional<std::vector<std::string>> keys = {}; // of a list entry; none when the edit leaves a key out
+    std::vector<Step> children = {};                   // without key leaves; empty below what is deleted
+};
+
+// Carries an edit out in two passes: the first settles the output nodes against the schema and
+// refuses what the edit itself gets wrong, the second turns the steps into changes of `running_`.
 class NativeEditor {
   public:
     NativeEditor(const Schema &schema, const EntriesBehind &entries_behind, YangTree &running)
         : schema_(schema), entries_behind_(entries_behind), running_(running) {}
 
-    void apply(const OutputNode &node, const lysc_node *parent_schema, lyd_node *parent) {
-        // The tag is looked up below the parent's schema node; for a root, parent_schema is null.
-        const lysc_node *schema = schema_.find(parent_schema, node.tag);
-        if (schema == nullptr)
+    void apply(const std::vector<OutputNode> &edit) {
+        // All steps are there before the first of them is carried out, so an edit that is refused
+        // for what it says itself has changed nothing.
+        const std::vector<Step> steps = steps_of(edit, nullptr);
+        carry_out(steps, nullptr);
+    }
+
+  private:
+    // First pass: the steps for nodes that stand below `parent`, or, when it is null, at the top.
+    // The running tree is not looked at.
+    std::vector<Step> steps_of(const std::vector<OutputNode> &nodes, const lysc_node *parent) const {
+        std::vector<Step> steps;
+        steps.reserve(nodes.size());
+        for (const OutputNode &node : nodes) {
+            const lysc_node *schema = schema_.find(parent, node.tag);
+            if (schema == nullptr)
+                throw RequestError(error_tag::operation_failed, source_of(node),
+                                   fmt::format("the native models have no node '{}'", node.tag));
+            // Keys are set when the entry is made, so a key leaf in the edit gets no step, even
+            // under a delete.
+            if (is_leaf(*schema) && is_key(*schema))
+                continue;
+            steps.push_back(step_of(node, *schema));
+        }
+        return steps;
+    }
+
+    Step step_of(const OutputNode &node, const lysc_node &schema) const {
+        const std::uint32_t operation =
+            is_list(schema) ? entry_operation(node, schema) : node.operation.value_or(YFW_OP_MERGE);
+        Step step{&node, &schema, operation};
+        if (is_list(schema))
+            step.keys = keys_of(node, schema);
+        // What is deleted goes with all that is below it: it needs neither keys nor a value, and
+        // its children are not looked at.
+        if (deletes(operation))
+            return step;
+        if (is_list(schema) && !step.keys)
             throw RequestError(error_tag::operation_failed, source_of(node),
-                               fmt::format("the native models have no node '{}'", node.tag));
+                               fmt::format("the native entry of '{}' has no key", node.tag));
+        if (is_leaf(schema)) {
+            // Every operation that keeps the leaf needs a value.
+            if (!node.value)
+                throw RequestError(error_tag::operation_failed, source_of(node),
+                                   fmt::format("the native leaf '{}' was given no value", node.tag));
+            return step;
+        }
+        step.children = steps_of(node.children, &schema);
+        return step;
+    }
+
+    // Second pass: changes `running_` below `parent`, or, when it is null, at the top.
+    void carry_out(const std::vector<Step> &steps, lyd_node *parent) {
         // Lists and leaves have their own handlers and everything else is handled as a container;
-        // each of them comes back here for its children.
-        if (is_list(*schema))
-            apply_entry(node, *schema, parent);
-        else if (is_leaf(*schema))
-            apply_leaf(node, *schema, parent);
-        else
-            apply_container(node, *schema, parent);
-    }
-
-  private:
-    // Each child is looked up under this node's schema and applied below this instance.
-    void apply_children(const OutputNode &node, const lysc_node &schema, lyd_node *instance) {
-        for (const OutputNode &child : node.children)
-            apply(child, &schema, instance);
-    }
-
-    void apply_container(const OutputNode &node, const lysc_node &schema, lyd_node *parent) {
+        // entries and containers come back here for their children.
+        for (const Step &step : steps) {
+            if (is_list(*step.schema))
+                apply_entry(step, parent);
+            else if (is_leaf(*step.schema))
+                apply_leaf(step, parent);
+            else
+                apply_container(step, parent);
+        }
+    }
+
+    void apply_container(const Step &step, lyd_node *parent) {
+        const lysc_node &schema = *step.schema;
         lyd_node *container = find_instance(running_.below(parent), schema);
-        const std::uint32_t operation = node.operation.value_or(YFW_OP_MERGE);
+        const std::uint32_t operation = step.operation;
         // Replace is carried out as removal and a new build: the old container goes with all its
         // children, so afterwards only what the edit names is left. A delete of an absent
         // container just returns.
@@ -92,18 +145,17 @@
         // are applied into it.
         if (container == nullptr)
             container = running_.add_container(parent, schema);
-        apply_children(node, schema, container);
-    }
-
-    void apply_entry(const OutputNode &node, const lysc_node &schema, lyd_node *parent) {
-        const std::uint32_t operation = entry_operation(node, schema);
-        const std::optional<std::vector<std::string>> keys = keys_of(node, schema);
-        // Without keys only a delete is allowed, and it falls back to the entries that the
-        // callback maps the node's source to.
+        carry_out(step.children, container);
+    }
+
+    void apply_entry(const Step &step, lyd_node *parent) {
+        const OutputNode &node = *step.node;
+        const lysc_node &schema = *step.schema;
+        const std::uint32_t operation = step.operation;
+        const std::optional<std::vector<std::string>> &keys = step.keys;
+        // Without keys it is a delete, as step_of lets nothing else pass, and it falls back to the
+        // entries that the callback maps the node's source to.
         if (!keys) {
-            if (!deletes(operation))
-                throw RequestError(error_tag::operation_failed, source_of(node),
-                                   fmt::format("the native entry of '{}' has no key", node.tag));
             remove_entries_behind(source_of(node), schema, parent);
             return;
         }
@@ -122,9 +174,8 @@
         if (entry == nullptr)
             entry = refused_natively(named_by(node, schema), schema,
                                      [&] { return running_.add_entry(parent, schema, *keys); });
-        // Key leaves among the children are passed over by apply_leaf, since the entry already
-        // holds them.
-        apply_children(node, schema, entry);
+        // Key leaves are not among the steps, since the entry already holds them.
+        carry_out(step.children, entry);
     }
 
     void remove_entries_behind(const std::string &source, const lysc_node &list, lyd_node *parent) {
@@ -141,23 +192,17 @@
         }
     }
 
-    void apply_leaf(const OutputNode &node, const lysc_node &schema, lyd_node *parent) {
-        // Keys are set when the entry is made, so a key leaf in the edit is passed over, even
-        // under a delete.
-        if (is_key(schema))
-            return;
+    void apply_leaf(const Step &step, lyd_node *parent) {
+        const OutputNode &node = *step.node;
+        const lysc_node &schema = *step.schema;
         lyd_node *leaf = find_instance(running_.below(parent), schema);
-        const std::uint32_t operation = node.operation.value_or(YFW_OP_MERGE);
         // Deleting a leaf that is absent is no error.
-        if (deletes(operation)) {
+        if (deletes(step.operation)) {
             if (leaf != nullptr)
                 running_.remove(leaf);
             return;
         }
-        // Every operation that keeps the leaf needs a value.
-        if (!node.value)
-            throw RequestError(error_tag::operation_failed, source_of(node),
-                               fmt::format("the native leaf '{}' was given no value", node.tag));
+        // step_of has made sure that a leaf that stays has a value.
         refused_natively(node, schema, [&] { return running_.set_leaf(parent, schema, *node.value); });
     }
 
@@ -227,10 +272,10 @@
     // The stage mark lasts for the whole edit, through every root.
     const StageMark stage(Stage::apply);
     NativeEditor editor(schema, entries_behind, running);
-    // Roots are applied in order with null parents; a throw from one root ends the edit and leaves
-    // what earlier roots changed in `running`.
-    for (const OutputNode &root : edit)
-        editor.apply(root, nullptr, nullptr);
+    // Roots are applied in order. What the edit itself gets wrong is refused before `running` is
+    // touched; what the native model refuses shows only when it is carried out, and leaves in
+    // `running` what was changed before it.
+    editor.apply(edit);
 }
 
 } // namespace ocamp
